The tests should follow a client error from the status vector to what a caller gets from it. Today the message of such an error is checked, but the text that `TranslateDbError` returns for a known status code is not. No user exception that comes from a status vector is passed to `ParseDbException`, including one with "&" parameters in its text. Please cover these cases, along with an ordinary client error that must not be taken for a user exception. It should also be easy to set up a user exception with a different number, name, text and location. Existing checks stay.

The tests around `FromVector` mostly look at one result, the message of the finished `DbError`. For a known code such as `isc_deadlock`, the loop checks that `what()` starts with the plain text and `kSep`, and that the client's own words follow. The user exception test checks the SQL code and the complete message. Neither test goes on to the two results that calling code can use directly: the string that `TranslateDbError` returns and the `TDbExcept` that `ParseDbException` fills. The header promises both, so a break there could pass these tests.

The return value is the simpler gap. `MakeDbError` already translates, so the error from `FromVector` arrives with the plain text in front and the returned string is gone. Calling `TranslateDbError` on that same object would probably put the text in front a second time. I therefore build a second `DbError` from `GetOriginalMessage(e)`, the status code and the SQL code, which is the error as it stands before translation. Its translation must return `c.text`, and its message must equal the one that `MakeDbError` produces. For `isc_deadlock` the present lines show that the message begins with "Запись блокирована другим пользователем." and the separator, and that "deadlock" follows. The new lines also require the returned string to be exactly that sentence, without the separator or the client's message.

I take the client's message from `e` rather than inventing a short one such as "client text". The translation of some code might look at the message as well as the number, and a made-up message would then test something that the client never sends. Reusing the real message keeps both routes on the same input, so any difference between them comes from the translation itself. It also needs no new column in the table of cases.

For user exceptions the obstacle is the setup. The vector in `UserExceptionTextInWin1251BecomesTheMessage` spells out three `isc_random` entries with casts, and a second exception would repeat all of it. I move that layout into `FromUserException`, which takes the number, name, text and location. It converts the text with `Utf8ToCp1251`, as the test does now, so a caller writes ordinary UTF-8 and the vector still carries Windows-1251 bytes. Its strings have to live until `FromVector` has finished, because the vector holds only pointers. The parameters and the local converted string both do.

The existing test keeps its exception, number 5 with the name `E_NO_STOCK`, and both of its checks. It then passes the same error to `ParseDbException` and expects the name "\nE_NO_STOCK", the text "\nНет товара на складе!" and empty parameters. The line feed in front of both pieces belongs to the behaviour: the expected message already begins with one, so I state it in the expectations instead of trimming it away. The final full stop after the exclamation mark is dropped, which also matches the message already expected there.

The second exception has the text "Превышен лимит &LIMIT=5 &DEP=3". Its original message must still hold that whole line, while `ParseDbException` must give "Превышен лимит" as `Text` and "&LIMIT=5 &DEP=3" as `Params`. Here the text has no line feed in front, because both parts are trimmed when parameters are split off. I leave the exact translated front of `what()` unasserted in this test: the header does not say how the parameters are treated there, and the aim is that they survive translation and can be read back.

The negative case belongs with the "boom" error, which is also built from a vector. `ParseDbException` must return false for it, since its SQL code is not the -836 of a user exception. I start `rec` with "old" in each field and expect all three to be empty afterwards, so a caller cannot mistake leftovers for a result. The check that follows still requires `what()` to be "boom".

Everything here stays within the tests, and the expectations rest on the header and on behaviour that the tests already pin down. The SQL code for `isc_random` comes from the client library, so I do not assert its value; the test needs only that it is not a user exception.

@@ -23,6 +23,20 @@
   return e;
 }
 
+// The error of a user exception: its number, then the name, the text and the
+// location as messages of their own. The text is given in UTF-8 and sent in
+// Windows-1251, as the server does.
+DbError FromUserException(intptr_t number, const std::string& name, const std::string& text,
+                          const std::string& where) {
+  const std::string ansi = Utf8ToCp1251(text);
+  std::vector<intptr_t> vector = {isc_arg_gds, isc_except, isc_arg_number, number};
+  for (const std::string* line : {&name, &ansi, &where}) {
+    vector.insert(vector.end(),
+                  {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<intptr_t>(line->c_str())});
+  }
+  return FromVector(vector);
+}
+
 TEST(DbErrorTest, KnownStatusCodesGetThePlainTextInFront) {
   struct Case {
     intptr_t code;
@@ -45,6 +59,11 @@
     std::string msg = e.what();
     ASSERT_EQ(msg.rfind(std::string(c.text) + kSep, 0), 0u) << msg;
     EXPECT_NE(GetOriginalMessage(e).find(c.client), std::string::npos) << msg;
+
+    // The same error before its translation: the plain text is also returned.
+    DbError untranslated(GetOriginalMessage(e), e.status_code(), e.sql_code());
+    EXPECT_EQ(TranslateDbError(untranslated), c.text);
+    EXPECT_EQ(untranslated.message(), msg);
   }
 }
 
@@ -60,6 +79,9 @@
   DbError e = FromVector({isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<intptr_t>("boom")});
   EXPECT_EQ(std::string(e.what()), "boom");
   EXPECT_EQ(TranslateDbError(e), "");
+  TDbExcept rec{"old", "old", "old"};
+  EXPECT_FALSE(ParseDbException(e, rec));
+  EXPECT_EQ(rec.Name + rec.Text + rec.Params, "");
   EXPECT_EQ(std::string(e.what()), "boom");
 
   Error plain("не из базы");
@@ -79,16 +101,30 @@
 }
 
 TEST(DbErrorTest, UserExceptionTextInWin1251BecomesTheMessage) {
-  std::string name = "E_NO_STOCK";
-  std::string text = Utf8ToCp1251("Нет товара на складе!.");
   std::string where = "At procedure 'P_STOCK' line: 3, col: 5";
-  DbError e = FromVector({isc_arg_gds, isc_except, isc_arg_number, 5, isc_arg_gds, isc_random, isc_arg_string,
-                          reinterpret_cast<intptr_t>(name.c_str()), isc_arg_gds, isc_random, isc_arg_string,
-                          reinterpret_cast<intptr_t>(text.c_str()), isc_arg_gds, isc_random, isc_arg_string,
-                          reinterpret_cast<intptr_t>(where.c_str())});
+  DbError e = FromUserException(5, "E_NO_STOCK", "Нет товара на складе!.", where);
   EXPECT_EQ(e.sql_code(), -836);
   EXPECT_EQ(std::string(e.what()), "\nНет товара на складе!" + kSep +
                                         "exception 5\r\nE_NO_STOCK\r\nНет товара на складе!.\r\n" + where);
+
+  TDbExcept rec;
+  ASSERT_TRUE(ParseDbException(e, rec));
+  EXPECT_EQ(rec.Name, "\nE_NO_STOCK");
+  EXPECT_EQ(rec.Text, "\nНет товара на складе!");
+  EXPECT_EQ(rec.Params, "");
+}
+
+TEST(DbErrorTest, UserExceptionParametersSurviveTheTranslation) {
+  std::string where = "At trigger 'T_BI' line: 1, col: 1";
+  DbError e = FromUserException(7, "E_LIMIT", "Превышен лимит &LIMIT=5 &DEP=3", where);
+  EXPECT_EQ(e.sql_code(), -836);
+  EXPECT_EQ(GetOriginalMessage(e), "exception 7\r\nE_LIMIT\r\nПревышен лимит &LIMIT=5 &DEP=3\r\n" + where);
+
+  TDbExcept rec;
+  ASSERT_TRUE(ParseDbException(e, rec));
+  EXPECT_EQ(rec.Name, "\nE_LIMIT");
+  EXPECT_EQ(rec.Text, "Превышен лимит");
+  EXPECT_EQ(rec.Params, "&LIMIT=5 &DEP=3");
 }
 
 TEST(DbErrorTest, AddAndGetOriginalMessage) {
